Some clock tests can pass without testing what they claim, and one does not fail cleanly. The check after the fixed clock is reset also holds if the fixed clock is still installed. The two threaded tests do not make sure that their threads read at the same time as one another, or while the clock is being replaced. If a comparison fails while the reader thread runs, that thread is left running, and the test program can abort or hang instead of reporting the failure. These tests should exercise the behaviour they describe and report a failure normally.

The check after `Clock::reset()` in the fixed-clock test asks only whether the year is at least 2024. The fixed instant of that test lies at the turn of 2026 to 2027, so its local year is 2026 or 2027 depending on the zone. If `reset()` did nothing, `Clock::now()` would still return that instant and `year() >= 2024` would still be true. The check therefore cannot detect the failure it is there for.

A higher year would only postpone the problem, and a plain "not equal to the instant" would accept any other wrong clock. I prefer to take `QDateTime::currentDateTime()` before and after one reading and require the reading to lie between the two. With the fixed clock still installed, a run before that instant fails the upper bound and a run after it fails the lower bound. Both bounds are inclusive, so a reading in the same millisecond passes. The year check costs nothing and stays.

The stepping test starts its 4 workers one after another, and each begins its 2000 calls as soon as it runs. Those calls are short, so the first worker can be finished before the second has started. In that case even a counter without any locking yields 8000 distinct offsets with a maximum of 7999, and the test passes without any contention. I want all the workers to be running before any of them takes a reading.

An atomic counter is enough for that: each worker increments `running` and then yields until it reaches `threads`. A lock with a wait condition would do the same with more code, and `std::latch` needs C++20, which I should not assume here. The expected offsets do not change, because waiting takes no step from the clock. The counter has to outlive the workers, so I declare it ahead of the `workers` vector. This does not force two calls to collide, since the scheduler still decides that, but it removes the case where the workers simply run in turn because of their start times.

`replacingWhileReading` has a similar gap. `reader->start()` may return before the new thread executes anything, and the main loop does a fixed 2000 replacements. Suppose all 2000 are done before the reader first evaluates `while (!stop)`. Then `stop` is already true, the reader makes zero calls to `Clock::now()`, and the test passes although nothing was read during a replacement.

Waiting for one first reading would prove only that the reader had started. Instead I let the reader count its readings in `reads`, and let the loop run while either `i` or `reads` is below `rounds`, which is 2000. In the example above, `i` reaches 2000 with `reads` at 0, so replacement simply goes on until the reader has made 2000 calls. If the reader is the faster side, the loop still makes its 2000 replacements while the reader keeps reading. The comparison in the body works for any `i`, so extra rounds need no other adjustment.

The same test also handles failure badly. `QCOMPARE` returns from the function when it fails, so a mismatch at, say, `i` equal to 5 skips both `stop = true` and `reader->wait()`. The `unique_ptr` then destroys a `QThread` that is still running. Depending on the Qt version, that either aborts the program or waits for a thread that never ends, because `stop` stays false. A `qScopeGuard` declared after `reader` runs before `reader` is destroyed, on the normal path and on the early return alike. It sets `stop` first and then waits, so the explicit ending after the loop is no longer needed.

No new test function is needed, because the existing ones are what has to become stricter. What they should pin down is that a reset clock lies within the system clock's bounds, and that readings really go on alongside replacements. To confirm the failure path, it is worth temporarily breaking the comparison in the loop and checking that the test reports an ordinary failure. One remaining limit is that both threaded tests would wait indefinitely if a thread could not be started at all, which I accept as a broken environment rather than a clock fault.

@@ -6,6 +6,7 @@
  */
 #include "core/Clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
@@ -45,7 +46,13 @@
         QCOMPARE(Clock::now().timeSpec(), Qt::LocalTime);
         QCOMPARE(Clock::now().date(), instant.toLocalTime().date());
         Clock::reset();
-        QVERIFY(Clock::now().date().year() >= 2024);
+        // The fixed instant lies at the turn of 2026 to 2027, so the year alone would also pass
+        // with that clock still installed. Only the system clock stays within these bounds.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = Clock::now();
+        QVERIFY(now >= before);
+        QVERIFY(now <= QDateTime::currentDateTime());
+        QVERIFY(now.date().year() >= 2024);
     }
 
     void scopedClockRestores()
@@ -76,9 +83,15 @@
         constexpr int threads = 4, calls = 2000;
         // Sized before the threads start, so each appends to its own inner list and needs no lock.
         std::vector<std::vector<qint64>> seen(threads);
+        // Counts the threads that have started. None reads before all have, or the first could be
+        // through its calls before the next one runs.
+        std::atomic<int> running = 0;
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([&seen, t, start] {
+            workers.emplace_back(QThread::create([&seen, &running, t, start] {
+                ++running;
+                while (running < threads)
+                    QThread::yieldCurrentThread();
                 for (int i = 0; i < calls; ++i)
                     seen[t].push_back(start.msecsTo(Clock::now()));
             }));
@@ -99,20 +112,29 @@
 
     void replacingWhileReading()
     {
+        constexpr int rounds = 2000;
         std::atomic<bool> stop = false;
-        std::unique_ptr<QThread> reader(QThread::create([&stop] {
-            while (!stop)
+        std::atomic<int> reads = 0;
+        std::unique_ptr<QThread> reader(QThread::create([&stop, &reads] {
+            while (!stop) {
                 (void)Clock::now();
+                ++reads;
+            }
         }));
+        // Ends the reader also when a failed check below returns early: a running thread must not
+        // be destroyed.
+        const auto finish = qScopeGuard([&stop, &reader] {
+            // Must come before wait(), which would otherwise block for good.
+            stop = true;
+            reader->wait();
+        });
         reader->start();
-        for (int i = 0; i < 2000; ++i) {
+        // The reader may start late, so go on until it has had its share of readings too.
+        for (int i = 0; i < rounds || reads < rounds; ++i) {
             const QDateTime instant = QDateTime::fromMSecsSinceEpoch(i, QTimeZone::utc());
             Clock::setFixed(instant);
             QCOMPARE(Clock::now(), instant);
         }
-        // Must come before wait(), which would otherwise block for good.
-        stop = true;
-        reader->wait();
     }
 };
 
